The link-scan benchmarks can report figures for work that was not done. If the temporary folder fills up while the sample pages are written, nothing notices, and link-scan is measured on truncated or missing pages. A wait for link-scan that is interrupted by a signal can count as a finished run. When link-scan does fail, the message does not say whether it was killed or exited with an error, nor which of the deep and flat pages it was reading. Such benchmarks should be skipped with a message giving the cause, so that a printed figure can be trusted.

Both benchmarks depend on pages that the program writes itself, and both page-writing functions end their initialising lambda with `return true`, whatever happened to the streams. The result goes into `written`, which is then discarded with `(void)written`. So the code already has a place for the answer to "were the pages written?", but the answer is a constant. That is the first thing I want to make honest.

Failed writes are realistic here. The deep and flat pages are about 50 MB each, and the other folder holds `pageCount`, that is 1000, pages. A temporary folder on a small memory-backed file system can run out of space. An `std::ofstream` does not throw by default; it sets its error state and ignores further output. The page writer uses a temporary stream that is destroyed at the end of the statement, so nobody can ask it afterwards whether the write worked.

Take a disk that fills up while page 600 is written. Under the present lines that file is cut short or empty, the loop carries on, and `savedPages()` returns the folder as if it were complete. link-scan then probably reads a mixture of whole and broken pages, and any rate worked out from `pageCount` describes pages that are not there. With the new lines, the lambda returns false at page 600, `savedPages()` returns `nullptr`, and `linkScanJobs` is skipped with "cannot write the saved pages".

The check has to come after an explicit `close()`. Small amounts of output sit in the stream's buffer, so testing the stream straight after `<<` can succeed while the data has not yet reached the file. `close()` flushes the buffer and sets `failbit` when that fails, whereas the destructor would swallow the same error. I therefore close each page, the list file and the two large pages before I look at their state. A stream that never opened is covered as well, because its `failbit` is set already and closing it does not clear it.

To pass the result on, I let both functions return a pointer, with `nullptr` meaning that the pages are not usable. An exception would be an alternative, but it would leave the benchmark function and probably end the whole program, although the other benchmark may still be able to run. `SkipWithError` is what this code already uses for failures, and Google Benchmark allows an early return once it has been called. The pointer also makes it hard for a caller to overlook the case, since `path()` is now reached through something that has to be checked.

The static initialisation stays as it is. The pages are written once, and a failure is remembered just as a success is, so a benchmark function that is entered several times gives the same answer each time without trying to write again. A partly written folder stays in place until the `TempDir` is destroyed, which removes it with all it holds. On a full disk this means that a failure in one folder can make the other one fail too, but in that case both benchmarks say so.

The second weakness is the wait. `linkScanJobs` sets `status` to 0, calls `waitpid` and ignores its return value. If the call returns -1 with `EINTR`, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the iteration passes as a success although link-scan may still be running. The next iteration would then start a second link-scan beside the first, and both timings would be wrong.

`peakMemoryOfLinkScan` has the same unchecked call in the form of `wait4`, but it fails differently. There `usage` is zero-initialised, so an interrupted wait gives a peak of 0, and the caller reports "link-scan failed" for a process that may be perfectly healthy. Since both places need the same treatment, I put the wait into one function, `waitForLinkScan`, which repeats the call on `EINTR` and reports any other failure. It uses `wait4` for both, because that call accepts a null `rusage` pointer when the caller does not need the memory figures.

That function also has the information to say what went wrong. At present, a process killed by signal 9 and one that exits with status 2 both produce "link-scan failed". The distinction matters most for the page of ten million open elements, because a system that is short of memory may well kill the process that reads it. With the new lines the first case reads "link-scan was killed by signal 9" and the second "link-scan failed with exit status 2". An empty string means success, which keeps the callers down to one simple test.

`peakMemoryOfLinkScan` keeps returning 0 on failure, and a second parameter now carries the reason. A successful run for which the system reports an `ru_maxrss` of 0 needs some care. Today the caller skips it because the peak is 0, and a test on the error text alone would let it through with a memory figure of zero. So the function turns that case into an error of its own. It follows that a peak of 0 always comes with a message, and that a failed start is now named as such here as well.

In `linkScanOfDeeplyNestedPage`, the flat page is scanned today even when the deep one has already failed. I scan it only while `error` is empty, which saves a pointless run and also keeps the first cause from being overwritten. The message then gets the page's file name, chosen by whether `deepPeak` is 0. This is reliable because `deepPeak` is assigned anew in each iteration and is 0 exactly when the deep scan failed. I keep the `PauseTiming` and `ResumeTiming` pair around the flat scan, so the measured time still covers only the deep page.

That function returns on an error instead of leaving the loop with `break`. Nothing there needs cleaning up, and the lines after the loop would otherwise fill counters such as `MB` from a peak of 0. In `linkScanJobs` the `break` has to stay, because `posix_spawn_file_actions_destroy` follows the loop. The early return for missing pages in that function comes before the spawn actions are set up, so it leaks nothing.

For a healthy run, the pages, the command lines and the figures stay the same; the cost of building an empty string in each iteration is negligible beside starting a process. To check the failure paths by hand, I would point the temporary folder at a file system of a few megabytes and expect both benchmarks to be skipped with the messages about writing pages. Putting a command that kills itself in the place of link-scan should give the signal number, and one that exits with status 3 should give that status, with `deep.html` named in the nested benchmark.

@@ -12,6 +12,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -25,8 +26,9 @@
 constexpr int pageCount = 1000;
 
 // A folder of saved pages (about 40 KiB each: markup, a script, entities, one link in six to a
-// video) and the @LIST file that names them.
-const halvik::testing::TempDir& savedPages() {
+// video) and the @LIST file that names them; nullptr when they could not be written in full, as on
+// a full disk.
+const halvik::testing::TempDir* savedPages() {
     static const halvik::testing::TempDir folder;
     static const bool written = [] {
         std::ofstream list(folder.path() / "pages.txt");
@@ -40,17 +42,40 @@
                         "</a><!-- <a href=x.avi> -->" + "<script>var s = '<a href=\"y.mov\">';</script></div>\n";
             }
             const auto page = folder.path() / ("page-" + std::to_string(p) + ".html");
-            std::ofstream(page, std::ios::binary) << html << "</body></html>\n";
+            std::ofstream file(page, std::ios::binary);
+            file << html << "</body></html>\n";
+            file.close();  // flushes: a full disk may show only here
+            if (!file) return false;
             list << page.string() << '\n';
         }
-        return true;
+        list.close();
+        return !list.fail();
     }();
-    (void)written;
-    return folder;
+    return written ? &folder : nullptr;
+}
+
+// Waits until link-scan has ended, also when a signal interrupts the wait, and fills `usage` unless
+// it is null. Returns what went wrong; empty when link-scan succeeded.
+std::string waitForLinkScan(pid_t pid, rusage* usage) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = wait4(pid, &status, 0, usage);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) return "cannot wait for link-scan";
+    if (WIFSIGNALED(status)) return "link-scan was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "link-scan did not exit";
+    if (WEXITSTATUS(status) != 0) return "link-scan failed with exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
 }
 
 void linkScanJobs(benchmark::State& state) {
-    const std::string list = "@" + (savedPages().path() / "pages.txt").string();
+    const halvik::testing::TempDir* pages = savedPages();
+    if (pages == nullptr) {
+        state.SkipWithError("cannot write the saved pages");
+        return;
+    }
+    const std::string list = "@" + (pages->path() / "pages.txt").string();
     const std::string jobs = std::to_string(state.range(0));
     std::vector<std::string> words{HALVIK_LINK_SCAN, "--objects", "--jobs", jobs, list};
     std::vector<char*> argv;
@@ -65,10 +90,9 @@
             state.SkipWithError("cannot start link-scan");
             break;
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("link-scan failed");
+        const std::string error = waitForLinkScan(pid, nullptr);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             break;
         }
     }
@@ -80,7 +104,8 @@
 constexpr std::size_t nestedElements = 10'000'000;
 
 // Two pages of 50 MB: ten million <div> left open, and the same bytes as <div></div> pairs.
-const halvik::testing::TempDir& deepAndFlatPages() {
+// nullptr when they could not be written in full.
+const halvik::testing::TempDir* deepAndFlatPages() {
     static const halvik::testing::TempDir folder;
     static const bool written = [] {
         const std::string head = "<!DOCTYPE html><html><body>", tail = "<a href=x.mp4>x</a></body></html>\n";
@@ -92,14 +117,16 @@
         for (std::size_t k = 0; k < nestedElements * 5 / 11; ++k) flat << "<div></div>";
         deep << tail;
         flat << tail;
-        return true;
+        deep.close();
+        flat.close();
+        return !deep.fail() && !flat.fail();
     }();
-    (void)written;
-    return folder;
+    return written ? &folder : nullptr;
 }
 
-// The peak resident memory, in bytes, of link-scan reading `page`; 0 when it failed.
-double peakMemoryOfLinkScan(const std::string& page) {
+// The peak resident memory, in bytes, of link-scan reading `page`; 0 when it failed, and then
+// `error` says why. `error` is empty otherwise.
+double peakMemoryOfLinkScan(const std::string& page, std::string& error) {
     std::vector<std::string> words{HALVIK_LINK_SCAN, page};
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
@@ -110,26 +137,36 @@
     pid_t pid = 0;
     const bool started = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
-    if (!started) return 0;
-    int status = 0;
+    if (!started) {
+        error = "cannot start link-scan";
+        return 0;
+    }
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 0;
+    error = waitForLinkScan(pid, &usage);
+    if (error.empty() && usage.ru_maxrss <= 0) error = "the system reports no peak memory for link-scan";
+    if (!error.empty()) return 0;
     return static_cast<double>(usage.ru_maxrss) * 1024;
 }
 
 void linkScanOfDeeplyNestedPage(benchmark::State& state) {
-    const std::string deep = (deepAndFlatPages().path() / "deep.html").string();
-    const std::string flat = (deepAndFlatPages().path() / "flat.html").string();
+    const halvik::testing::TempDir* pages = deepAndFlatPages();
+    if (pages == nullptr) {
+        state.SkipWithError("cannot write the deep and flat pages");
+        return;
+    }
+    const std::string deep = (pages->path() / "deep.html").string();
+    const std::string flat = (pages->path() / "flat.html").string();
     double deepPeak = 0, flatPeak = 0;
+    std::string error;
     for (auto _ : state) {
-        deepPeak = peakMemoryOfLinkScan(deep);
+        deepPeak = peakMemoryOfLinkScan(deep, error);
         state.PauseTiming();
-        flatPeak = peakMemoryOfLinkScan(flat);
+        if (error.empty()) flatPeak = peakMemoryOfLinkScan(flat, error);
         state.ResumeTiming();
-        if (deepPeak == 0 || flatPeak == 0) {
-            state.SkipWithError("link-scan failed");
-            break;
+        if (!error.empty()) {
+            error += deepPeak == 0 ? " (deep.html)" : " (flat.html)";
+            state.SkipWithError(error.c_str());
+            return;
         }
     }
     state.counters["MB"] = deepPeak / 1e6;
